The byte-exact table file tests only compare whole files after records have been appended. Nothing pins down which bytes of a .dbf may differ once a record is edited, an edit is cancelled, or a record is marked deleted, nor whether dbfread and Perl XBase recognise our deleted records. The level-7 header check is also tied to one fixed five-field table, so the table with two memo fields never has its header checked. Please cover these cases, and let the expected level-7 layout follow from the table definition, so that stray writes are caught.

The expected level-7 header is built by expectedLevel7Header, which takes only a record count. It fetches peopleLikeDef itself, fixes the header length at 68 + 48 * 5 + 1 and spells the record length out as 1 + 4 + 20 + 8 + 4 + 10. The byte at position 37 of each descriptor is set for field indexes 0, 1 and 3, and the comment beside it admits that changing the definition calls for a change there too.

That is fine for one table and useless for a second. The test with two memo fields appends NOTE to the same definition and then needs a different header: six descriptors and a longer record. Today it reads the header length out of the file and uses it to find the memo references, but it never compares the header with anything. A wrong descriptor for the sixth field would pass unnoticed as long as the references can still be found.

The second gap is about what happens after a record exists. No check compares a whole .dbf after an edit or a deletion. Both operations write into the middle of a file, and that is where a wrong offset does the most harm, because it damages a neighbouring record that nobody has touched. Reading values back through Table would probably not reveal every such fault, since the same layout code would do both the writing and the reading.

I start with the builder. It should take the definition and derive everything that depends on the fields: the number of descriptors, the record length and the tag byte. The record length is one deletion flag byte plus the field widths, so a single function that gives the offset of a field also gives the record length when it is asked for the position after the last field.

For the tag byte, I look for a tag whose expression is exactly the field's name. In peopleLikeDef the tags are on IDX, FIO and PASS, which are fields 0, 1 and 3, so the result equals the present hand-written condition. NOTE has no tag and gets 0. I compare the whole expression instead of searching inside it, because an expression that combines several fields is not a field's own tag.

I considered taking the offsets from RecordLayout::fromFields, which the program already provides. That would make the expected bytes depend on the code under test, and a mistake in it would then appear on both sides of the comparison. Adding up the widths in the test costs a few lines and keeps the expectation independent. The version byte 0x8C stays fixed, so the builder serves level-7 definitions with a memo field, and I say so in its comment.

The memo references are found in two places with two calculations. One uses 68 + 48 * 5 + 1 + 47 * (r - 1) + 37, the other a lambda that adds up widths. I replace both with one helper that cuts a record out by the lengths stored in the file's header and returns the trimmed reference. It returns the text and not a number, because the loop in the memo test distinguishes a blank reference by isEmpty. If it returned a number, a reference written as zeros would look the same as a blank one, and the check on five blocks would become weaker.

As an example, take record 2 of the five-field table. The present expression gives 309 + 47 + 37 = 393 for its INFO reference. The helper reads 309 and 47 from the header, starts the record at 356 and adds the offset 1 + 4 + 20 + 8 + 4 = 37, which is 393 again. For the six-field table the builder gives a header of 68 + 48 * 6 + 1 = 357 bytes and a record length of 57. With one record and the end-of-file byte the file must be 415 bytes long, and I assert that number literally so that the derived figures have something fixed to agree with.

For deletion I use the FoxPro-flavoured table, because that is the file the outside readers already open here. I write three records, keep the bytes, delete the middle one and close the table. Table documents a deletion as marking the record with '*', and physicalCount as including deleted records. The expected file is therefore the old one with a single byte changed. The header is 488 bytes and a record is 53, so the byte is at 541.

The outside readers then have to agree. The dbfread script prints the live and the deleted IDX values as two lists, and the expected output is [15, 21] [7]. Perl XBase puts the deletion flag before the requested fields, so the middle line must be 1|7 while its neighbours begin with 0. On our own side, a reopened table must count three physical records and two visible ones, and goTo(2) must refuse.

For editing I use the level-7 table with a memo in each record. The middle record gets a shorter FIO and a date where there was none. The shorter text matters: if the field were not padded again, the tail of the old name would remain in the file. FIO starts at 356 + 5 = 361 and BORN at 356 + 25 = 381, so I patch 20 and 8 bytes into the saved copy and compare the whole file. The memo is not set in this edit, so its reference must stay as it is.

In the same session I first begin an edit of the third record, give it a long memo and cancel. Table says that cancel drops the buffer, and memos are written at post, so neither file may change because of it. I compare the size of the memo file before and after. The size is enough, because a stray memo of 2000 characters would need new blocks, and I do not want to require that an untouched memo is never rewritten in place.

The dates in the headers are today's, and every expected header relies on that already. A run that crosses midnight could therefore fail in the new tests as in the old ones, and I leave that alone. The edit and deletion comparisons start from the bytes on disk, but I check the header of that starting file as well, so that a bad file cannot serve as its own reference.

The only new include is the standard algorithm header, for the search through the tags. The calls in the first test now pass peopleLikeDef explicitly, and its literal 47 per record stays, so the derived record length is still held against a number written by hand. Nothing outside the tests has to change, since the new checks use only operations that Table already offers and rest on what its comments promise.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 
 using namespace talvis;
 using namespace talvis::dbf;
@@ -26,18 +27,48 @@
     return QByteArray(b, 3);
 }
 
-// The level-7 header as the published layout gives it, built independently.
-QByteArray expectedLevel7Header(quint32 count)
-{
-    const TableDef def = peopleLikeDef();
-    const int headerLength = 68 + 48 * 5 + 1;
+// Where a field starts in the record: after the deletion flag and the fields before it. For the
+// number of fields this is the record length. Added up here rather than taken from RecordLayout,
+// so that the expected bytes do not depend on the code under test.
+int fieldOffset(const TableDef &def, int fieldNumber)
+{
+    int offset = 1;
+    for (int i = 0; i < fieldNumber; ++i)
+        offset += def.fields[i].length;
+    return offset;
+}
+
+// Whether a tag orders by this field alone.
+bool hasOwnTag(const TableDef &def, const QString &fieldName)
+{
+    return std::any_of(def.tags.cbegin(), def.tags.cend(),
+                       [&](const TagDef &tag) { return tag.expression == fieldName; });
+}
+
+// Takes a memo reference straight from the bytes of a table file, without its blanks; empty when
+// the record has no memo. Records count from 1 and fields from 0. The header and record lengths
+// come from the file itself.
+QByteArray memoReference(const QByteArray &file, const TableDef &def, quint32 recNo, int fieldNumber)
+{
+    const int headerLength = qFromLittleEndian<quint16>(file.constData() + 8);
+    const int recordLength = qFromLittleEndian<quint16>(file.constData() + 10);
+    const QByteArray record = file.mid(headerLength + recordLength * int(recNo - 1), recordLength);
+    return record.mid(fieldOffset(def, fieldNumber), def.fields[fieldNumber].length).trimmed();
+}
+
+// The level-7 header as the published layout gives it, built independently, for a definition with
+// a memo field.
+QByteArray expectedLevel7Header(const TableDef &def, quint32 count)
+{
+    const int fieldCount = int(def.fields.size());
+    const int headerLength = 68 + 48 * fieldCount + 1;
     QByteArray h(headerLength, '\0');
     h[0] = char(0x8C);
     // The date is today's, so the expected header matches a file written on the same day.
     h.replace(1, 3, dateBytes(QDate::currentDate()));
     qToLittleEndian<quint32>(count, h.data() + 4);
     qToLittleEndian<quint16>(headerLength, h.data() + 8);
-    qToLittleEndian<quint16>(1 + 4 + 20 + 8 + 4 + 10, h.data() + 10);
+    qToLittleEndian<quint16>(fieldOffset(def, fieldCount), h.data() + 10);
     h[28] = 0x01;
     h[29] = char(0xC9);
     for (int i = 0; i < def.fields.size(); ++i) {
@@ -47,9 +78,7 @@
         memcpy(d, def.fields[i].name.toLatin1().constData(), def.fields[i].name.size());
         d[32] = char(def.fields[i].type);
         d[33] = char(def.fields[i].length);
-        // The positions follow the field order of peopleLikeDef, so moving a field or giving it a
-        // tag there calls for a change here.
-        d[37] = (i == 0 || i == 1 || i == 3) ? 1 : 0; // fields with a tag of their own
+        d[37] = hasOwnTag(def, def.fields[i].name) ? 1 : 0;
     }
     h[headerLength - 1] = 0x0D;
     return h;
@@ -97,7 +126,7 @@
         ASSERT_TRUE(table.ok()) << table.message().toStdString();
     }
     const QByteArray empty = readFile(dir.filePath("people.dbf"));
-    EXPECT_EQ(empty, expectedLevel7Header(0) + "\x1A");
+    EXPECT_EQ(empty, expectedLevel7Header(peopleLikeDef(), 0) + "\x1A");
     const QByteArray dbt = readFile(dir.filePath("people.dbt"));
     // A new memo file is just its header block. The next free block is 1, and the table name is
     // stored without its extension, padded with zeros to eight bytes.
@@ -125,7 +154,7 @@
         }
     }
     const QByteArray full = readFile(dir.filePath("people.dbf"));
-    const QByteArray header = expectedLevel7Header(4);
+    const QByteArray header = expectedLevel7Header(peopleLikeDef(), 4);
     // 309 bytes of header, four records of 47 and one end-of-file byte make 498. The second
     // session must have overwritten the old end byte, not appended after it.
     ASSERT_EQ(full.size(), header.size() + 4 * 47 + 1);
@@ -233,6 +262,94 @@
     EXPECT_EQ(perlLines[1].section('|', 1, 1), "7");
 }
 
+// Deleting a record changes its flag byte and nothing else in the file, and the outside readers
+// take the record for deleted.
+TEST(TableFile, ADeletedRecordKeepsItsBytesAndIsSeenAsDeletedOutside)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("measure.dbf");
+    {
+        auto table = Table::open(dir.path(), measureLikeDef());
+        ASSERT_TRUE(table.ok());
+        for (qint64 idx : {15, 7, 21})
+            appendRecord(*table.value(), {{"RES", QStringLiteral("Норма")}}, idx);
+    }
+    QByteArray expected = readFile(path);
+    const QByteArray header = expectedFoxHeader(3);
+    ASSERT_EQ(expected.size(), header.size() + 3 * 53 + 1);
+    EXPECT_EQ(expected.left(header.size()), header);
+    {
+        auto table = Table::open(dir.path(), measureLikeDef());
+        ASSERT_TRUE(table.ok());
+        Table &t = *table.value();
+        ASSERT_TRUE(t.locate("IDX", qint64(7)));
+        ASSERT_TRUE(t.deleteRecord().ok());
+        EXPECT_EQ(t.recNo(), 3u) << "the cursor moves to the next record";
+    }
+    // The record count in the header still includes the deleted record.
+    expected[header.size() + 53] = '*';
+    EXPECT_EQ(readFile(path), expected);
+
+    auto again = Table::open(dir.path(), measureLikeDef());
+    ASSERT_TRUE(again.ok());
+    Table &a = *again.value();
+    EXPECT_EQ(a.physicalCount(), 3u);
+    EXPECT_EQ(a.exactCount(), 2);
+    EXPECT_TRUE(a.isDeletedAt(2));
+    EXPECT_FALSE(a.goTo(2));
+
+    const QString script = QStringLiteral("import dbfread, sys\n"
+                                          "t = dbfread.DBF(sys.argv[1], encoding='cp1251')\n"
+                                          "print([r['IDX'] for r in t], [r['IDX'] for r in t.deleted])\n");
+    EXPECT_EQ(run("/usr/bin/python3", {"-c", script, path}).trimmed(), "[15, 21] [7]");
+    const QString perl =
+        QStringLiteral("use XBase; my $t = XBase->new(name => $ARGV[0]) or die XBase->errstr;"
+                       "for my $i (0 .. $t->last_record) { print join('|', $t->get_record($i, 'IDX')), \"\\n\"; }");
+    const QStringList perlLines = run("perl", {"-e", perl, path}).split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(perlLines, (QStringList{"0|15", "1|7", "0|21"}));
+}
+
+// Posting an edit rewrites the fields that were set and no other byte; a cancelled edit writes
+// nothing, its memo included.
+TEST(TableFile, AnEditChangesOnlyTheBytesOfTheFieldsSet)
+{
+    QTemporaryDir dir;
+    const TableDef def = peopleLikeDef();
+    const QString path = dir.filePath("people.dbf");
+    {
+        auto table = Table::open(dir.path(), def);
+        ASSERT_TRUE(table.ok());
+        for (qint64 idx : {1, 2, 3})
+            appendRecord(*table.value(),
+                         {{"FIO", QStringLiteral("Ёлкин")}, {"INFO", QStringLiteral("сведения")}}, idx);
+    }
+    QByteArray expected = readFile(path);
+    const QByteArray header = expectedLevel7Header(def, 3);
+    ASSERT_EQ(expected.size(), header.size() + 3 * 47 + 1);
+    EXPECT_EQ(expected.left(header.size()), header);
+    const qsizetype memoSize = readFile(dir.filePath("people.dbt")).size();
+    {
+        auto table = Table::open(dir.path(), def);
+        ASSERT_TRUE(table.ok());
+        Table &t = *table.value();
+        ASSERT_TRUE(t.locate("IDX", qint64(3)));
+        ASSERT_TRUE(t.edit().ok());
+        ASSERT_TRUE(t.setText("INFO", QString(2000, u'г')).ok());
+        t.cancel();
+        ASSERT_TRUE(t.locate("IDX", qint64(2)));
+        ASSERT_TRUE(t.edit().ok());
+        ASSERT_TRUE(t.setText("FIO", QStringLiteral("Ёж")).ok());
+        ASSERT_TRUE(t.setDate("BORN", QDate(2024, 3, 5)).ok());
+        ASSERT_TRUE(t.post().ok());
+    }
+    // The new name is shorter, so blanks must cover the end of the old one.
+    const qsizetype second = header.size() + 47;
+    expected.replace(second + fieldOffset(def, 1), 20, cp1251::encode(QStringLiteral("Ёж")).leftJustified(20, ' '));
+    expected.replace(second + fieldOffset(def, 2), 8, "20240305");
+    EXPECT_EQ(readFile(path), expected);
+    EXPECT_EQ(readFile(dir.filePath("people.dbt")).size(), memoSize);
+}
+
 TEST(TableFile, MemosRoundTripAndPerlReadsTheBlocks)
 {
     QTemporaryDir dir;
@@ -287,11 +404,10 @@
         "use XBase::Memo; my $m = XBase::Memo->new(name => $ARGV[0], memosep => '', dbf_version => 0x8C) or die;"
         "binmode STDOUT; for my $b (@ARGV[1..$#ARGV]) { my $t = $m->read_record($b); print length($t), \"\\n\"; }");
     QStringList blocks;
+    const QByteArray dbf = readFile(dir.filePath("people.dbf"));
     for (quint32 r = 1; r <= a.physicalCount(); ++r) {
-        // Takes the INFO reference straight from the file: record 2 has it at 309 + 47 + 37 = 393.
-        // Going by record number fixes the order of the lengths expected below.
-        const QByteArray raw =
-            readFile(dir.filePath("people.dbf")).mid(68 + 48 * 5 + 1 + 47 * (r - 1) + 37, 10).trimmed();
+        // INFO is field 4. Going by record number fixes the order of the lengths expected below.
+        const QByteArray raw = memoReference(dbf, peopleLikeDef(), r, 4);
         if (!raw.isEmpty())
             blocks << QString::number(raw.toInt() - 1); // the reader counts blocks after the header
     }
@@ -329,19 +445,13 @@
         ASSERT_TRUE(t.post().ok());
     }
     const QByteArray dbf = readFile(path);
-    // The length comes from the file itself, as the extra field makes the header 48 bytes longer
-    // than in the other tests.
-    const int headerLength = qFromLittleEndian<quint16>(dbf.constData() + 8);
-    // Reads a memo reference by field position counted from 0, adding the widths of the earlier
-    // fields to the flag byte: 37 for INFO and 47 for NOTE. A blank reference gives 0.
-    auto blockOf = [&](int fieldNumber) {
-        int offset = 1;
-        for (int i = 0; i < fieldNumber; ++i)
-            offset += def.fields[i].length;
-        return dbf.mid(headerLength + offset, def.fields[fieldNumber].length).trimmed().toInt();
-    };
-    EXPECT_EQ(blockOf(4), 1) << "INFO, the earlier field, takes the first block";
-    EXPECT_EQ(blockOf(5), 2) << "NOTE the next one";
+    // The sixth descriptor makes the header 68 + 48 * 6 + 1 = 357 bytes and the second reference
+    // the record 57; the end-of-file byte follows.
+    ASSERT_EQ(dbf.size(), 357 + 57 + 1);
+    EXPECT_EQ(dbf.left(357), expectedLevel7Header(def, 1));
+    // A blank reference would give 0.
+    EXPECT_EQ(memoReference(dbf, def, 1, 4).toInt(), 1) << "INFO, the earlier field, takes the first block";
+    EXPECT_EQ(memoReference(dbf, def, 1, 5).toInt(), 2) << "NOTE the next one";
     // The header and two blocks make 1536 bytes; a third text on disk would have added another
     // 512.
     EXPECT_EQ(readFile(dir.filePath("people.dbt")).size(), 3 * 512) << "the replaced text was never written";
